The named mutex tests take every hold on the test's own thread, so nothing checks how one process's threads share the lock that keeps other processes out. Please cover that. A child must find the name busy while another thread holds it. A thread that ends without releasing must keep the child out until this process takes the mutex as abandoned and releases it. Waits on two objects must lock only what they take. Between threads, a named mutex and an unnamed one without a usable runtime folder must still exclude. These rules are documented, but a regression would go unnoticed today.

A named mutex here has two owners at once. Inside the process a thread owns it, and towards other processes the whole process holds a lock on a lock file. The header threads.h states how the two fit together: the outermost hold takes the lock, the release that ends the hold drops it, and a mutex abandoned by a thread keeps the process's lock until another thread takes it and releases it.

The present tests exercise only one side of this. In the table of steps, the closures `wait` and `release` run on the thread that runs the test, and so does every `ReleaseMutex` in the tests with a waiting child and with a child that ends while holding. An implementation that dropped the lock file as soon as the owner thread ended would pass all of them, because no owner thread ever ends.

That rule matters because it is the one most easily broken by accident. When a thread ends, the natural cleanup is to free everything it had, and freeing the lock file at that point would let another process into data that the dead thread left half changed. The documented behaviour is that the process keeps the lock, and that the next owner in the process gets `WAIT_ABANDONED`.

What the tests lack is a second thread they can steer. I want a small helper in the manner of `Child`: its constructor starts the thread, the thread waits for the mutex within a limit, and the test reads the result of that wait. The thread then stays alive until the test ends it, either with a release or while still holding. I call it `Holder`, and its two ways of ending are `EndReleasing` and `EndHolding`.

I start the thread with `CreateThread` and not with `std::thread`. Abandonment is a promise about threads of the platform layer, and I do not want the tests to depend on how threads started elsewhere are tracked. `CreateThread` also gives a waitable handle, so ending a `Holder` is a plain wait on that handle.

The data shared by the two threads needs an order. The helper's thread writes `result_` before it sets the event `waited_`, and the test reads `result_` only after it has waited for that event. In the other direction, `End` writes `release_` before it sets `end_`. Both events are manual-reset, so asking for the result twice is harmless. `Result` may wait without a limit of its own, because the thread's wait for the mutex already has one in these tests, and a thread that could not be started leaves `result_` at `WAIT_FAILED`.

The thread must also cope with a wait that failed. If its wait gave `WAIT_TIMEOUT`, it owns nothing, and a release on the way out would be refused and reported as a failure of the wrong thing. So it releases only after `WAIT_OBJECT_0` or `WAIT_ABANDONED`. This lets me write `Holder(mutex, 0).Result()` as a one-line probe that leaves no hold behind, whichever way it turns out.

The table of steps is the right home for the simple cases, since it already describes parent actions followed by a child's exit status. After "free after the last release", the mutex has no owner. A `Holder` takes it, and a child with a limit of 0 must end with `kBusy`, which is 1. Then the test's own thread tries and must get `WAIT_TIMEOUT` from a wait and `ERROR_NOT_OWNER` from a release, with the child still seeing 1. After the other thread's release the child must end with `kObtained`, which is 0.

Abandonment deserves its own test with a child that is already waiting, because a wrongly dropped lock shows up there at once. The child waits with a limit of 20000 milliseconds while the owner thread holds the name. The thread ends holding, and the child must still be running 200 milliseconds later. With an implementation that frees the lock at thread end, `Running(200)` would very probably return false and the test would fail, whereas the present tests would stay green.

One ordering detail needs care. I do not know whether the thread handle is signalled before or after the mutex is marked abandoned, and that is not something these tests should fix. After `EndHolding` I therefore wait for the mutex with a limit of 10000 instead of 0. In either order the result has to be `WAIT_ABANDONED`. The child's busy answer does not depend on the order, since the process holds the lock throughout. Once that hold is released, the waiting child gets the name and a later wait in this process gives plain `WAIT_OBJECT_0`.

Waits on several objects are where taking a lock in advance can go wrong. The table already has a wait for all beside an unset event, and I want the same question asked with two named mutexes. With `kName` held by another thread, a wait for all that lists the free name first must time out and leave that name free for a child. A wait for any must skip the held mutex and return `WAIT_OBJECT_0 + 1`, with only the free name becoming busy. When both are free, one wait for all takes both, and a child finds each one busy until it is released. For that success I accept either index below `WAIT_OBJECT_0 + 2`, because which one a wait for all reports is not the point. An abandoned mutex at index 1 beside an unset event has to give `WAIT_ABANDONED + 1`.

The two other tests that already use children gain the thread's view without losing a check. In the waiting test, a second child waits while a `Holder` has the name and gets it when that thread releases. In the test where the child ends holding, the parent's new hold belongs to one thread, so a probe from another thread times out. A queued thread then receives the mutex after the release, and a child still sees it as busy.

The last test claims that unnamed mutexes still work when the runtime folder cannot be made, but it only checks that the handle is not null and then closes it. With the helper I can check what a mutex is for: another thread gets `WAIT_TIMEOUT` while this thread owns it, and `WAIT_OBJECT_0` after the release. No child is involved, because an unnamed mutex has no meaning to one.

The second mutex name appears as a literal in the table, and the new tests need it too, so I give it a constant, `kOtherName`, with the same text. The step that uses it keeps its meaning. The file's opening comment should also say that holds are taken by more than one thread, and `<optional>` is needed because the table's closures create the `Holder` only when their step runs. The cost is some more child starts and three waits of 200 milliseconds in the new abandonment test, which seems a fair price for pinning these rules.

@@ -1,5 +1,6 @@
 // Named mutexes across processes: a child program on the platform opens the
-// name and waits with a limit; its exit status tells what it saw. Also where
+// name and waits with a limit; its exit status tells what it saw. This
+// process's holds are taken by the test's thread and by others. Also where
 // the lock files go, whatever the name, and the runtime folder's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,63 @@
 
 // The manager's kind of name: a namespace prefix, a space, a backslash.
 const char kName[] = "Local\\Talvene test app";
+const char kOtherName[] = "Local\\Talvene other app";
+
+// A second thread of this process that waits for a mutex and keeps what it
+// got until the test ends it; the destructor ends it with a release.
+class Holder {
+ public:
+  // The thread waits for the mutex up to `limit` milliseconds.
+  explicit Holder(HANDLE mutex, DWORD limit = 10000) : mutex_(mutex), limit_(limit) {
+    DWORD id = 0;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &id);
+    EXPECT_NE(thread_, nullptr) << GetLastError();
+  }
+  ~Holder() {
+    EndReleasing();
+    CloseHandle(waited_);
+    CloseHandle(end_);
+  }
+  Holder(const Holder&) = delete;  // the thread keeps its address
+  Holder& operator=(const Holder&) = delete;
+
+  // What the thread's wait gave, once it is over.
+  DWORD Result() {
+    if (thread_) WaitForSingleObject(waited_, INFINITE);
+    return result_;
+  }
+  // Ends the thread after it released its hold, if it has one.
+  void EndReleasing() { End(true); }
+  // Ends the thread while it still holds the mutex, which it abandons.
+  void EndHolding() { End(false); }
+
+ private:
+  static DWORD Run(LPVOID parameter) {
+    Holder* self = static_cast<Holder*>(parameter);
+    self->result_ = WaitForSingleObject(self->mutex_, self->limit_);
+    SetEvent(self->waited_);
+    WaitForSingleObject(self->end_, INFINITE);
+    const bool holds = self->result_ == WAIT_OBJECT_0 || self->result_ == WAIT_ABANDONED;
+    if (holds && self->release_) EXPECT_TRUE(ReleaseMutex(self->mutex_));
+    return 0;
+  }
+  void End(bool release) {
+    if (!thread_) return;
+    release_ = release;
+    SetEvent(end_);
+    EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  HANDLE mutex_;
+  DWORD limit_;
+  HANDLE waited_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // result_ is set
+  HANDLE end_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);     // release_ is set
+  DWORD result_ = WAIT_FAILED;
+  bool release_ = true;
+  HANDLE thread_ = nullptr;
+};
 
 TEST(NamedMutexTest, ChildSeesTheParentsHoldsAndReleases) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, U16(kName).c_str());
@@ -77,6 +136,18 @@
   const auto wait = [&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); };
   const auto release = [&] { EXPECT_TRUE(ReleaseMutex(mutex)); };
   const auto nothing = [] {};
+  // The same mutex in the hands of another thread of this process.
+  std::optional<Holder> other;
+  const auto other_takes = [&] {
+    other.emplace(mutex);
+    EXPECT_EQ(other->Result(), WAIT_OBJECT_0);
+  };
+  const auto refused_here = [&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  };
+  const auto other_releases = [&] { other->EndReleasing(); };
   // A wait for all that cannot finish (the event stays unset) must not keep
   // the lock it looked at.
   HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -96,10 +167,13 @@
        kObtained},
       {"busy while the parent holds it", wait, kName, 0, kBusy},
       {"a limit bounds the wait", nothing, kName, 150, kBusy},
-      {"another name is free", nothing, "Local\\Talvene other app", 0, kObtained},
+      {"another name is free", nothing, kOtherName, 0, kObtained},
       {"a second hold on the same thread", wait, kName, 0, kBusy},
       {"one release of two leaves it held", release, kName, 0, kBusy},
       {"free after the last release", release, kName, 0, kObtained},
+      {"busy while another thread holds it", other_takes, kName, 0, kBusy},
+      {"this thread cannot end the other's hold", refused_here, kName, 0, kBusy},
+      {"free after the other thread's release", other_releases, kName, 0, kObtained},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -121,6 +195,14 @@
   EXPECT_TRUE(child.Running(200));  // blocked by the parent's hold
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(child.Finish(), kObtained);
+
+  // The same when another thread of the parent holds and releases it.
+  Holder other(mutex);
+  EXPECT_EQ(other.Result(), WAIT_OBJECT_0);
+  Child second({"wait", kName, "20000"});
+  EXPECT_TRUE(second.Running(200));
+  other.EndReleasing();
+  EXPECT_EQ(second.Finish(), kObtained);
   CloseHandle(mutex);
 }
 
@@ -140,8 +222,79 @@
   // The child ends without releasing: the parent gets it, not abandoned.
   EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(child.Finish(), 0u);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The hold is this thread's: another one gets it only after the release.
+  EXPECT_EQ(Holder(mutex, 0).Result(), WAIT_TIMEOUT);
+  Holder next(mutex, 20000);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(next.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(ChildWait(kName, 0), kBusy);
+  next.EndReleasing();
   CloseHandle(mutex);
+}
+
+TEST(NamedMutexTest, AHoldLeftByAnEndedThreadKeepsOtherProcessesOut) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, U16(kName).c_str());
+  ASSERT_NE(mutex, nullptr);
+  Holder owner(mutex);
+  EXPECT_EQ(owner.Result(), WAIT_OBJECT_0);
+  Child child({"wait", kName, "20000"});
+  EXPECT_TRUE(child.Running(200));
+  // The thread ends without releasing: its process keeps the lock.
+  owner.EndHolding();
+  EXPECT_TRUE(child.Running(200));
+  EXPECT_EQ(ChildWait(kName, 0), kBusy);
+  // The next owner in the process is told, and holds it like any other.
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+  EXPECT_TRUE(child.Running(200));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(child.Finish(), kObtained);
+  // Only that one owner is told.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutexTest, AWaitForAnyTellsWhichMutexWasAbandoned) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, U16(kName).c_str());
+  ASSERT_NE(mutex, nullptr);
+  HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Holder owner(mutex);
+  EXPECT_EQ(owner.Result(), WAIT_OBJECT_0);
+  owner.EndHolding();
+  HANDLE either[2] = {unset, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), WAIT_ABANDONED + 1);
+  EXPECT_EQ(ChildWait(kName, 0), kBusy);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ChildWait(kName, 0), kObtained);
+  CloseHandle(mutex);
+  CloseHandle(unset);
+}
+
+TEST(NamedMutexTest, AWaitForTwoMutexesLocksOnlyWhatItTakes) {
+  HANDLE held = CreateMutexW(nullptr, FALSE, U16(kName).c_str());
+  ASSERT_NE(held, nullptr);
+  HANDLE unheld = CreateMutexW(nullptr, FALSE, U16(kOtherName).c_str());
+  ASSERT_NE(unheld, nullptr);
+  Holder other(held);
+  EXPECT_EQ(other.Result(), WAIT_OBJECT_0);
+  // A wait for all that another thread's hold stops takes neither.
+  HANDLE unheld_first[2] = {unheld, held};
+  EXPECT_EQ(WaitForMultipleObjects(2, unheld_first, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(ChildWait(kOtherName, 0), kObtained);
+  // A wait for any passes over the held one.
+  HANDLE held_first[2] = {held, unheld};
+  EXPECT_EQ(WaitForMultipleObjects(2, held_first, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ChildWait(kOtherName, 0), kBusy);
+  EXPECT_TRUE(ReleaseMutex(unheld));
+  // With both free a wait for all takes both.
+  other.EndReleasing();
+  EXPECT_LT(WaitForMultipleObjects(2, unheld_first, TRUE, 10000), WAIT_OBJECT_0 + 2);
+  for (const char* name : {kName, kOtherName}) EXPECT_EQ(ChildWait(name, 0), kBusy) << name;
+  EXPECT_TRUE(ReleaseMutex(held));
+  EXPECT_TRUE(ReleaseMutex(unheld));
+  for (const char* name : {kName, kOtherName}) EXPECT_EQ(ChildWait(name, 0), kObtained) << name;
+  CloseHandle(held);
+  CloseHandle(unheld);
 }
 
 // Every file below a folder, as paths relative to it.
@@ -244,6 +397,9 @@
     EXPECT_NE(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     HANDLE unnamed = CreateMutexW(nullptr, TRUE, nullptr);
     EXPECT_NE(unnamed, nullptr);
+    EXPECT_EQ(Holder(unnamed, 0).Result(), WAIT_TIMEOUT);  // owned by this thread
+    EXPECT_TRUE(ReleaseMutex(unnamed));
+    EXPECT_EQ(Holder(unnamed, 0).Result(), WAIT_OBJECT_0);
     CloseHandle(unnamed);
   }
   // The name was not kept by the failed create.
